The strength of every force effect is fixed by the game, so a player who finds the footfalls tiring or the centring spring too stiff has to bear them or edit the effect project. Let the environment variable TROV_FORCE_GAIN turn effects down. It should take a percentage from 0 to 100 for all effects, `name=percent` for a single one, or several entries separated by commas, with later entries winning. An effect at 0 should not be created, so GetSet gives null for it. Unusable entries should be reported on stderr and skipped. Without the variable, everything should feel as it does today.

At present the game alone decides how strong each effect is. PlayOnce passes its gain argument straight to SetGain, PlayImpact sends the truncated strength times 100, and PlayFall sends a plain 100. No player preference comes into any of these values. The only way to soften one effect is to change its magnitude in the project file, which is awkward for something that depends on the player's hand and joystick.

The switched effects are a separate case. The constructor makes every set and stores it without sending a gain, so the jets, the springs, the dead dance and the water probably run at the magnitude the project gives them. A solution that only scales the gains passed to the play functions would miss these sets. The centring spring is one of them, and it is likely the one a player most wants to adjust.

I want a level in percent for each set, which the player supplies and which scales whatever the game asks for. An environment variable suits this. The platform layer already takes TROV_HEADLESS and TROV_INPUT_SCRIPT from the environment, and a variable needs no new entry in the saved settings. A new setter on CQForceFeedback would need a declaration in the header and a caller in some menu, which is much more than this feature requires.

One number for everything would be simpler, but it would not help the player who likes the recoil and dislikes the footfalls. The class already has a public name for each set in kEffectNames, so `footfall=30` can be looked up there without a second list of names. A bare number still covers all sets. Entries are applied from left to right, so `70,footfall=30` means 70 percent everywhere except for the footfalls.

The effect names contain spaces, as in "laser buzz", and they mix capitals, as in "Recoil" next to "footfall". I therefore separate entries with commas, trim spaces and tabs around each entry and around both sides of the equals sign, and compare names without regard to ASCII case. Nobody should have to remember which of the names begins with a capital.

A level must be a whole number from 0 to 100. I refuse 150 instead of clamping it, because a player who writes it expects a boost, and a gain cannot go above 100. An unknown name or a bad number changes no level. It produces one line on stderr that quotes the entry, for example `TROV_FORCE_GAIN: cannot use "footfal=30"`, and the remaining entries still count. Empty entries, such as the one after a trailing comma, are skipped without a message.

Level 0 needs some care. Setting the gain to 0 would still start the effect, and according to the header SetGain reaches only the first effect of a set, so a name with several effects would not fall silent. It is better not to make the set at all. PlayOnce, PlayImpact and PlayFall already return when the set pointer is null, and the comment above the early return in the constructor relies on the same check. GetSet then returns null for that set, as it does for all sets when the project does not load.

For levels from 1 to 99, the constructor sends the level as a gain once, right after making the set. The platform header says that each effect keeps its own parameters and that a gain change alters only that value, so the switched sets keep this gain each time they start. For the sets that are played with a gain, this first value is simply replaced at the next play. At level 100 the constructor sends nothing, so the calls that reach the platform are the same as now.

The limit to the first effect remains for these middle levels: a name with several effects has only its first one turned down. The game's own gains already work this way, and changing it would mean changing CQForceEffect itself. I leave it alone, but it still has to be checked whether the shipped project has such names among the switched sets.

The scaling belongs in CQForceFeedback and not in CQForceEffect::SetGain, because an effect set does not know which slot it fills. It also keeps SetGain on a set obtained from GetSet exact for those who call it directly. A small function takes the set and the requested gain, holds the gain to 0 to 100, multiplies it by the level and rounds to the nearest whole number. The clamp has to come first. If PlayImpact is called with strength 1.5, it asks for 150, and at level 70 scaling first would give 105, which SetGain would cut to 100. Clamping first gives 70.

Take TROV_FORCE_GAIN as `70,footfall=0`. Weapon 42 asks for a recoil of gain 40. The present lines send 40, and the new ones send 28, since 40 times 70 plus 50 is 2850, and dividing by 100 drops the rest. A spin at full strength asks for 80 and now gets 56, while a fall goes from 100 to 70. A footfall does nothing, because its set is null. With the variable unset, every level is 100, and the same weapon gives 4050 divided by 100, which is 40 as before.

The levels sit in an array in the unnamed namespace, because a member would have to be declared in the header. This is acceptable, since the game keeps one global object and the constructor fills the array before it makes any set. A later ForceFeedbackEngineStart builds a new object and so reads the variable again. Changing the variable while an object exists has no effect on it. The array is filled with 100 before the variable is parsed, so nothing is left over from an earlier start.

Several comments name gains as if they were final: 40 for weapon 42, 80 and 40 for the spin, and full gain for the fall. These are now the gains the game asks for, and I reword them accordingly. The comment at the top of the file should describe the variable and its syntax, since that is where someone will look for it.

Tests should pin down four things. With the variable unset, the recorded platform calls must match today's, including the absence of a gain call when the sets are made. With `50`, weapon 42 must send a platform gain of 2000, and the spring must get 5000 when it is made. With `footfall=0`, GetSet(kFootfall) must be null and PlayFootfall must do nothing, while the other sets still play. Finally, `FOOTFALL = 30, nonsense, 150` must change only the footfall level. Each test has to clear the variable afterwards, because the next engine start reads it again.

@@ -4,12 +4,23 @@
  * or direction and start it. When the project does not load, the set pointers stay null and every
  * such call does nothing. The global object is made at engine start and may be null, so callers
  * test it first.
+ *
+ * The player can turn effects down with the environment variable TROV_FORCE_GAIN. It holds entries
+ * separated by commas: "<percent>" for all effects or "<effect name>=<percent>" for one, such as
+ * "70,footfall=30,laser buzz=0". Later entries win. A set at 0 percent is not made, so its pointer
+ * stays null too.
  */
 #include "ForceFeedback.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "qin.h"
 
@@ -47,6 +58,81 @@
     {7, 7, CQForceFeedback::kLaserBuzz, 100}, {18, 18, CQForceFeedback::kLaserBuzz, 100},
     {37, 37, CQForceFeedback::kLaserBuzz, 100}};
 
+constexpr char kLevelVariable[] = "TROV_FORCE_GAIN";
+constexpr int kFullLevel = 100;
+
+// The player's level for each set: the percentage of the game's gain that is sent to the joystick.
+// Filled each time the sets are made.
+std::array<int, CQForceFeedback::kSetCount> gLevels;
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of A to Z, since the effect names mix capitals and small letters.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The index of the set with that name, or kSetCount when there is none.
+int setByName(std::string_view name) {
+  int s = 0;
+  while (s < CQForceFeedback::kSetCount && !sameName(name, CQForceFeedback::kEffectNames[s])) ++s;
+  return s;
+}
+
+// A whole number from 0 to 100; -1 for any other text.
+int parsedLevel(std::string_view text) {
+  int level = -1;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc() || rest != end) return -1;
+  return level >= 0 && level <= kFullLevel ? level : -1;
+}
+
+// Takes one entry of the variable. False, with no level changed, when it cannot be used.
+bool applyLevel(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    const int level = parsedLevel(entry);
+    if (level < 0) return false;
+    gLevels.fill(level);
+    return true;
+  }
+  const int set = setByName(trimmed(entry.substr(0, equals)));
+  const int level = parsedLevel(trimmed(entry.substr(equals + 1)));
+  if (set == CQForceFeedback::kSetCount || level < 0) return false;
+  gLevels[set] = level;
+  return true;
+}
+
+// Without the variable every level is full. An entry that cannot be used is reported and skipped;
+// the others still count.
+void readLevels() {
+  gLevels.fill(kFullLevel);
+  const char* text = std::getenv(kLevelVariable);
+  if (!text) return;
+  std::string_view left = text;
+  while (!left.empty()) {
+    const size_t comma = left.find(',');
+    const std::string_view entry = trimmed(left.substr(0, comma));
+    left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    if (!entry.empty() && !applyLevel(entry))
+      std::fprintf(stderr, "%s: cannot use \"%.*s\"\n", kLevelVariable, static_cast<int>(entry.size()),
+                   entry.data());
+  }
+}
+
+// The gain to send when the game asks for gain. The clamp comes first, so that a request above 100
+// is turned down as far as one of exactly 100. The full level changes nothing.
+int levelled(CQForceFeedback::Set set, int gain) {
+  return (std::clamp(gain, 0, 100) * gLevels[set] + 50) / 100;
+}
+
 }  // namespace
 
 // ---- CQForceEffect ----------------------------------------------------------------
@@ -106,8 +192,14 @@
   project_ = new CQForceProject(kProjectFile, device);
   // Returning here leaves all the sets null, which the play functions check for.
   if (!project_->handle || !project_->device) return;
+  readLevels();
   for (int s = 0; s < kSetCount; ++s) {
+    // A set the player has turned off stays null as well.
+    if (gLevels[s] == 0) continue;
     auto* set = new CQForceEffect(kEffectNames[s], project_->handle);
+    // Switch sends no gain, so the switched sets get the player's level here, once; an effect keeps
+    // its gain. The other sets get a new gain with each play.
+    if (gLevels[s] < kFullLevel) set->SetGain(gLevels[s]);
     sets_[s] = set;
   }
 }
@@ -124,12 +216,12 @@
 }
 
 // Stopping first makes a repeated event begin anew, and the gain is in place before the effect is
-// felt.
+// felt. The gain is what the game asks for; the player's level is applied here.
 void CQForceFeedback::PlayOnce(Set set, int gain) {
   CQForceEffect* e = sets_[set];
   if (!e) return;
   e->Stop();
-  e->SetGain(gain);
+  e->SetGain(levelled(set, gain));
   e->Start();
 }
 
@@ -141,8 +233,8 @@
   if (on) e->Start();
 }
 
-// The first matching row wins: weapon 42 falls in 41 to 43 and gives a recoil of gain 40. An index
-// outside all rows, such as 12, plays nothing.
+// The first matching row wins: weapon 42 falls in 41 to 43 and asks for a recoil of gain 40. An
+// index outside all rows, such as 12, plays nothing.
 void CQForceFeedback::PlayForEvent(int32_t weaponIndex) {
   for (const WeaponFeel& w : kWeaponFeel) {
     if (weaponIndex >= w.first && weaponIndex <= w.last) {
@@ -152,7 +244,7 @@
   }
 }
 
-// Full strength gives gain 80 and half strength 40.
+// Full strength asks for gain 80 and half strength for 40.
 void CQForceFeedback::PlaySpin(float strength) {
   PlayOnce(kSpinMove, truncated(std::clamp(strength, 0.0f, 1.0f) * 80.0f));
 }
@@ -168,7 +260,7 @@
   // only catches rounding.
   float angle = kPi - std::atan2(-knockback.x, -knockback.z);
   angle = std::clamp(angle, 0.0f, 2.0f * kPi);
-  e->SetGain(truncated(strength * 100.0f));
+  e->SetGain(levelled(kImpactForce, truncated(strength * 100.0f)));
   e->SetDirection(truncated(angle * 57.29577951308f));
   e->Start();
 }
@@ -177,11 +269,12 @@
 
 void CQForceFeedback::PlayLanding(float strength) { PlayOnce(kImpactLand, truncated(strength * 100.0f)); }
 
-// Starts without a Stop, unlike PlayOnce, and sets direction 0 as well as full gain.
+// Starts without a Stop, unlike PlayOnce, and sets direction 0 as well as the full gain that the
+// player's level allows.
 void CQForceFeedback::PlayFall() {
   CQForceEffect* e = sets_[kFall];
   if (!e) return;
-  e->SetGain(100);
+  e->SetGain(levelled(kFall, 100));
   e->SetDirection(0);
   e->Start();
 }
